An omni light's shadow pass draws the casters of its six cube faces without asking whether the viewer can see anything in them. When the light sits behind or beside the viewer, several faces hold only depth that no visible point samples, yet their casters are still culled, batched and drawn. Please add a render setting, "omni_shadow_face_culling", off by default, that leaves out the casters of faces lying wholly outside the viewer's view. Such faces must still be bound and cleared, unless the caller asks to keep their depth, and soft shadow edges across neighbouring faces must not break.

The omni branch sets up one 90-degree camera and loops over six faces. Each pass binds the face's slice, builds a pose for the face, stores it in camera.world_pose and goes on to draw_casters. Nothing between the start of the loop and that call looks at the viewer, so the cost is six full caster passes wherever the light stands.

That cost is wasted in a common situation. A light just behind the viewer still lights what is in front of them, so it has to have a shadow map. But a point looks up the cube face whose direction it lies in, seen from the light. If a face's whole volume is outside the viewer's frustum, then no point on screen falls into that face, and its depth is not needed for this view.

The volume of a face is simple. It is a pyramid with its apex at the light and its base at falloff_end along the face's forward axis. At 90 degrees the base reaches as far to each side as the pyramid is long. Five points describe it, and because it is convex, a test on those points says something about everything inside it.

The test I want transforms the five points with the viewer's view times projection and records, for each point, which boundaries of the view it is outside of. If one boundary has all five points outside it, the whole pyramid is outside, because each boundary is a linear condition on position. This also holds for points behind the viewer, since I compare against w and never divide by it. It can keep a face that is in fact invisible, when the pyramid passes a corner of the frustum, but it does not reject one that reaches into the view.

For the boundaries I use the four sides, the far plane and w at or below zero. I leave the near plane out on purpose. Testing z against zero is only right when clip depth starts at zero, which is probably the case here, but w at or below zero removes what is behind a perspective viewer without depending on that. The only loss is the thin slab between the eye and the near plane, where a face may be drawn without need.

Filtering is the subtle part. A soft shadow lookup near the edge of one face can read texels of its neighbour, so a visible point just inside face 0 may need depth in face 2. With the exact pyramid, face 2 could be left out and the penumbra would show a seam. I therefore widen the base by a factor of 1.1 to each side. That is a tenth of the half width, so on a face 128 texels wide it allows for about 6 texels of reach. The widening is an angle and so applies at every distance from the light, just as a filter kernel measured in texels does.

Take a light at the origin with a falloff_end of 10 and a viewer at (5, 0, 0) looking along +x with a square 90-degree view, so that w is x minus 5. Today all six faces go on to the caster drawing. With the setting on, the -x face has its base at x = -10, where w is -15, and its apex at w = -5. All five points have w at or below zero, so the face is left out.

The +y face in the same scene is less obvious. Its base lies at y = 10 with x at 11 or -11, so w is 6 or -16, and the apex has a sideways value of 0 against a w of -5. On that side of the view 10 exceeds 6, 10 exceeds -16 and 0 exceeds -5, so all five points are beyond the same side. The other three sideways faces behave alike by symmetry. Only the +x face remains, because its base has w = 5 and spreads to both sides, so one caster pass takes the place of six.

Now move the viewer to (-20, 0, 0), still looking along +x. The apex then has w = 20 and sits in the middle of the view, outside no boundary. Since every pyramid shares that apex, no face can be rejected and all six are drawn as they are now. So the gain comes from lights whose own position is off screen, and a light in plain sight costs only several hundred multiplications more.

I considered leaving the whole loop pass early, before bind_depth_target, which would save the clear as well. I prefer to keep the binding and clearing first and put the test after the face's pose is built. A skipped face then holds cleared depth instead of whatever an earlier light or frame wrote there, and a wrong lookup would find an unshadowed surface, not a stray shadow. When no_clear is set, the depth already in the slice stays, which is what that flag asks for in any case.

The setting defaults to off because skipping changes what ends up in the target. A caller that keeps a cube map for later frames or uses it for a second view would get faces without casters, and the viewer's frustum says nothing about those uses. The deferred shading step passes its own target and result array, and whether it reuses the map beyond the current view still has to be checked before the default could change. I read the value through generator_setting_number, the same way the file reads its other settings. Without a viewer camera in params there is nothing to test against, so all faces are drawn even with the setting on.

One thing changes for whoever looks at the results array. The comment at the top says that each view overwrites it, but a skipped face leaves it alone, so after the call it holds the last view that did draw, or its earlier content if none did. I correct the sentence there. The skip itself has to be a continue and not a return, because params.shader_variables points at a local set during the loop.

I leave spot lights alone. A spot light has a single view, and if that view is out of sight the light as a whole is probably irrelevant and better dropped by whoever chooses the lights. The omni case is different, since the light matters while some of its faces do not.

A test should use the two viewers above with one caster in each direction. With the setting on, the viewer at (5, 0, 0) should give casters in slice 0 only, while all six slices are still bound and cleared. The viewer at (-20, 0, 0) should give casters in all six. With the setting off, or with no camera in params, both scenes should record what they record now. A further case worth having puts the edge of the view between the exact pyramid and the widened one and expects the face to be kept.

@@ -5,7 +5,9 @@
  * contexts gather in params.contexts, while the resource contexts are dispatched and released
  * before the call ends. During a light's views params.shader_variables points at a local constant
  * set, so it must be restored before returning. The caller's results array is overwritten by each
- * view.
+ * view that draws casters. With the render setting "omni_shadow_face_culling" above 0, the cube
+ * faces of an omni light that the viewer cannot see into are bound and cleared like the others,
+ * but get no casters.
  */
 #include "renderer/generators/light_shadow.h"
 
@@ -51,6 +53,23 @@
 constexpr u32 min_casters_per_batch = 32;
 constexpr u32 clear_depth = 2;
 constexpr u32 no_pass = 0xFFFFFFFFu;
+// How much wider than the face itself its volume is taken to be when it is tested against the
+// viewer's view. A filtered lookup near a face's edge also reads texels of the neighbouring face,
+// which must then hold its casters although no visible point lies in it.
+constexpr f32 face_side_margin = 1.1f;
+constexpr u32 face_corner_count = 5;
+
+// The boundaries of a view that a point can be outside of, as bits. The near plane isn't among
+// them: outside_behind covers what lies behind the eye whatever range clip depth has.
+enum ViewBoundary : u32 {
+    outside_left = 1,
+    outside_right = 2,
+    outside_bottom = 4,
+    outside_top = 8,
+    outside_far = 16,
+    outside_behind = 32,
+    outside_any = 63,
+};
 
 // What every caster batch shares; read only while the jobs run.
 struct ShadowCasterJob {
@@ -178,6 +197,54 @@
     context->set_pass_slot(pass_slot);
     push_or_die(params.contexts, context);
     return context;
+}
+
+// The ViewBoundary bits of a world position in the view of that view times projection. Compares
+// against w without dividing by it, so positions behind the eye are judged correctly too.
+u32 boundaries_outside(const Matrix4x4& view_projection, const f32* position) {
+    f32 clip[4];
+    for (u32 i = 0; i < 4; ++i)
+        clip[i] = position[0] * view_projection.m[0][i] + position[1] * view_projection.m[1][i] +
+                  position[2] * view_projection.m[2][i] + view_projection.m[3][i];
+    const f32 w = clip[3];
+    u32 outside = 0;
+    if (clip[0] < -w)
+        outside |= outside_left;
+    if (clip[0] > w)
+        outside |= outside_right;
+    if (clip[1] < -w)
+        outside |= outside_bottom;
+    if (clip[1] > w)
+        outside |= outside_top;
+    if (clip[2] > w)
+        outside |= outside_far;
+    if (w <= 0.0f)
+        outside |= outside_behind;
+    return outside;
+}
+
+// Whether the viewer may see a point that looks up its shadow in this cube face. The face's
+// volume is a pyramid from the light to its range; it is out of view when all its corners are
+// outside one and the same boundary. Errs towards true, so no needed face is lost.
+bool may_see_face(const Matrix4x4& view_projection, const Matrix4x4& face_pose, f32 range) {
+    f32 corners[face_corner_count][3];
+    // At 90 degrees the base extends as far to each side as the pyramid is long.
+    const f32 side = range * face_side_margin;
+    for (u32 corner = 0; corner < 4; ++corner) {
+        const f32 right = (corner & 1) ? side : -side;
+        const f32 up = (corner & 2) ? side : -side;
+        // Rows 0 to 3 of the pose: right, forward, up and the light's position.
+        for (u32 i = 0; i < 3; ++i)
+            corners[corner][i] = face_pose.m[3][i] + face_pose.m[0][i] * right +
+                                 face_pose.m[1][i] * range + face_pose.m[2][i] * up;
+    }
+    for (u32 i = 0; i < 3; ++i)
+        corners[4][i] = face_pose.m[3][i];
+
+    u32 shared = outside_any;
+    for (u32 corner = 0; corner < face_corner_count; ++corner)
+        shared &= boundaries_outside(view_projection, corners[corner]);
+    return shared == 0;
 }
 
 void bind_depth_target(RenderContext& context, u64 key, const RenderViewportRect& rect,
@@ -264,7 +331,17 @@
         const CameraProjection projection{near_ranges.omni, light.settings.falloff_end,
                                           1.5707964f, 0, 0, 0, 0, 1};
         RenderCamera camera(projection, pose);
+        // Off by default, since a target kept for another view needs all six faces. Without a
+        // viewer there is nothing to test against, and every face is drawn.
+        const bool skip_unseen_faces =
+            viewport_camera && generator_setting_number("omni_shadow_face_culling", 0.0f) > 0.0f;
+        const Matrix4x4 viewer_projection =
+            skip_unseen_faces
+                ? multiply_matrices(viewport_camera->view, viewport_camera->projection_matrix)
+                : Matrix4x4::identity();
         for (u32 face = 0; face < 6; ++face) {
+            // Comes before the visibility test below, so that a skipped face is cleared as well
+            // and doesn't keep the depth of an earlier light.
             bind_depth_target(*view, keys[face], rect, target, face, no_clear);
             const CubeFaceAxes& axes = cube_face_axes[face];
             Matrix4x4 face_pose = Matrix4x4::identity();
@@ -277,6 +354,9 @@
                 face_pose.m[2][i] = axes.up[i];
                 face_pose.m[3][i] = pose.m[3][i];
             }
+            if (skip_unseen_faces &&
+                !may_see_face(viewer_projection, face_pose, light.settings.falloff_end))
+                continue;
             camera.world_pose = face_pose;
             camera.update_view_projection(1.0f, 1.0f, 1.0f);
             // Changing the shared set between faces works because draw_casters returns only once
